Mesh files whose triangle strips count vertices from 1, or from any other base than 0, are rejected, although faces written that way are shifted to start at 0 and load fine. The documentation of `read_mesh` promises the shift for indices in general, so strip files should get it too. When the strip indices cover exactly the vertex range from another base, please load the mesh with them starting at 0, and announce the remapping as for faces. Strips with a bad length must still be rejected, and files that load today must give the same mesh.

After a file is read, `read_mesh` calls `correct_index_base` and then `check_indices`. The first function concerns faces only: it takes the lowest and highest face index, and when they span exactly the vertex count from a base other than 0, it subtracts that base from each face. Nothing does this for `tristrips`. `check_indices` demands that every strip names existing vertices, so a strip file with indices from 1 is rejected for its highest index, and the caller gets a null pointer.

Take a mesh of four vertices whose `tristrips` hold 4, 1, 2, 3, 4: a length of 4 followed by four indices. Under the present lines the array reaches `check_indices` as it is. Index 4 names no vertex when there are only four, so the message "Error reading file" ends the attempt. With the shift, the lowest index is 1 and the highest is 4, the span equals the vertex count, and the array becomes 4, 0, 1, 2, 3, which passes the check.

Strips cannot go through the flat minimum and maximum that suits faces, because their array mixes lengths with indices. Two strips stored as 3, 1, 2, 3, 3, 2, 3, 4 must become 3, 0, 1, 2, 3, 1, 2, 3, with both lengths still 3. Subtracting 1 from every element would turn those lengths into 2 and wreck the strips. I therefore write `correct_strip_base`, which walks from length to length and touches only the elements between them.

That walk runs before `check_indices`, so it cannot trust the lengths yet. At each strip it first checks that the length is not negative and fits in what is left of the array, and it returns without changing anything if that fails. The bad strip then reaches `check_indices` exactly as it was read, and that function stays the one place that reports the fault. The second walk, which does the subtraction, needs no such test, since the first walk has covered the whole array and the lengths do not change.

I also consider taking one common range over faces and strips, but that could break files that load today. With four vertices, faces using 1 to 4 and strips using 0 to 3, the common range would be 0 to 4, so neither list would be shifted and the faces would then fail the check. Separate ranges shift the faces as now and leave the strips alone. The cost is that a file with both lists on another base prints the remapping messages twice, which is accurate, as two lists are remapped.

The decision itself should be the same for both lists, so I move the condition and the two progress messages into a small helper, `covers_from_other_base`. For faces nothing changes: the condition is the same one negated, the messages have the same text, and when no shift applies `correct_index_base` still returns whether the lowest and highest index are in range. The subtraction in `int64_t` matters for strips as well. If every strip has length 0, the range keeps its starting values `INT_MAX` and `INT_MIN`, whose difference does not fit in an `int`; computed in 64 bits it is a large negative number and never equals the vertex count.

The shift cannot alter a strip list that is valid today. If the span equals the vertex count and the lowest index is above 0, the highest is at least the vertex count; if the lowest is below 0, it is invalid by itself. So only lists that would be rejected are changed. Strips using 1 to 4 of five vertices remain as they are, because those indices are already valid and the file gives no sign of another base.

A test should load four vertices with strip indices 1 to 4 and expect 0 to 3 with the length intact, then do the same with two strips so that the second length is covered too. It should also pin that strips using 1 to 4 of five vertices come back unchanged, and that an overlong strip still gives null. I expect the PLY reader to pass strip indices on unshifted, but that still has to be checked when the test file is written.

@@ -97,6 +97,17 @@
     }
 }
 
+// Whether indices from `lo` through `hi` cover exactly the range of `n` vertices
+// but start at another base than 0. Announces the shift that is then due.
+bool covers_from_other_base(int lo, int hi, int n)
+{
+    if (lo == 0 || int64_t(hi) - lo + 1 != n)
+        return false;
+    progress_printf("Found indices ranging from %d through %d\n", lo, hi);
+    progress_printf("Remapping to %d through %d\n", 0, n - 1);
+    return true;
+}
+
 // Faces written with indices from 1 (or another base) that cover exactly the
 // vertex range are shifted to start at 0. Returns whether every face index is
 // then in range, so that the faces need no second look when they are.
@@ -114,14 +125,34 @@
         hi = std::max(hi, index[k]);
     }
     const int n = int(mesh.vertices.size());
-    if (lo == 0 || int64_t(hi) - lo + 1 != n)
+    if (!covers_from_other_base(lo, hi, n))
         return lo >= 0 && hi < n;
-    progress_printf("Found indices ranging from %d through %d\n", lo, hi);
-    progress_printf("Remapping to %d through %d\n", 0, n - 1);
     for (Face &f : mesh.faces)
         for (int j = 0; j < 3; j++)
             f[j] -= lo;
     return true;
+}
+
+// The same shift for the indices of the strips, judged apart from the faces.
+// The strip lengths stay as they are. When a length is bad nothing is changed,
+// and check_indices reports it.
+void correct_strip_base(TriMesh &mesh)
+{
+    std::vector<int> &t = mesh.tristrips;
+    int lo = INT_MAX, hi = INT_MIN;
+    for (size_t i = 0; i < t.size(); i += size_t(t[i]) + 1) {
+        if (t[i] < 0 || size_t(t[i]) > t.size() - i - 1)
+            return;
+        for (size_t k = i + 1; k <= i + size_t(t[i]); k++) {
+            lo = std::min(lo, t[k]);
+            hi = std::max(hi, t[k]);
+        }
+    }
+    if (!covers_from_other_base(lo, hi, int(mesh.vertices.size())))
+        return;
+    for (size_t i = 0; i < t.size(); i += size_t(t[i]) + 1)
+        for (size_t k = i + 1; k <= i + size_t(t[i]); k++)
+            t[k] -= lo;
 }
 
 // Every face and strip must name existing vertices, and counted strips must
@@ -181,6 +212,7 @@
     }
     progress_printf("Done.\n");
     const bool faces_in_range = correct_index_base(*mesh);
+    correct_strip_base(*mesh);
     if (!check_indices(*mesh, shown, faces_in_range)) {
         error_printf("Error reading file [%s].\n", shown);
         return nullptr;
